The feed list tests leave parts of the window's behaviour unchecked. The list should stay as it is if the program changes while the window is hidden, and show the new rows once the toolbar button brings it back. Please cover that, along with:
- tools with the same last digit sharing a colour
- feeds returning to millimetres after inches
- choosing an earlier row again
- every column of the empty row
- an editor that is enabled again
- the button after Esc and after the last feed change is gone

A regression in any of these could mislead an operator. Existing checks must stay.

The opening comment of this test file lists what the feed list window promises: rows from the program's feed-rate changes, the tool colour by number mod 10, one empty row for an empty list, a chosen row moving the editor, and Esc hiding the window. Several checks stop at the first half of such a promise. They follow the window into a state but not out of it again, and a mistake on the way back would pass unnoticed.

The biggest gap is the hidden window. The view's contract is that a refill only happens while the window is visible, so after hiding it the grid should keep the rows it had, even if the main window asks for a refresh. I want a case that fills two rows, hides the window, refreshes with a single different row and expects the old two rows. It then shows the window with the toolbar button and expects the new row.

With concrete values, the first list is tool 11 at line 10 with feed 1000 and tool 12 at line 60 with feed 2000. Drawn in millimetres, these rows read T11, 10, 1 and T12, 60, 2. While the window is hidden, the program's list becomes tool 13 at line 20 with feed 3000, and the grid must still give the first two rows. After the button is triggered it must give exactly one row: T13, 20, 3. Since the list shrinks from two rows to one, a row left over from the old list would also fail the comparison.

To compare whole rows I add a small fixture helper, ShownRows, which joins the tool, line and feed texts of each grid row. I could compare Rows() instead, but that holds the data behind the grid, and the operator reads the texts. The helper takes its count from the grid, so a mismatch between grid and data shows up as well. It leaves out the colour column, because ToolColor answers for that directly. The new case also checks the size of Rows() once, so that both views of the list are tied together.

The colour rule deserves its own test. I set Toolxx3Color to 0x0000FF and ask for tools 3, 13, 23 and 103, which all have to be pure red. Then I set it to 0x302010, which in the blue-green-red order means red 0x10, green 0x20 and blue 0x30. Three different parts mean that swapping any two of them fails the comparison, whereas a pure red cannot reveal green and blue being exchanged. Tool 14 ends in another digit, so its colour is read before the second value is set and must be the same afterwards. I compare it with itself because I do not want to depend on a default colour.

The units check ends in inches, where the second row's feed reads 9.8622. I switch the setting back to millimetres and expect 250.5 again, without a refill in between. This catches a conversion that overwrites the stored feed: such a row would be right the first time and wrong after the switch back. I do not add more inch texts, because the one value already there does not settle how every other feed would be rounded or trimmed.

Choosing rows is checked only downwards at that point: row 1 moves the caret to line 60. I add the way back to row 0, which must give line 10, and then row 1 once more, which must give 60. The last step is deliberate. The refill check that follows starts with row 1 chosen, and I want it to keep that starting point, since a refill is more likely to disturb the selection when the current row is not the first one.

For the empty list, the present lines read only column 0 of the single row. A stray default text or a zero feed in another column would pass. I keep that check and loop over the remaining columns, taking the number from the grid, and I also expect Rows() to be empty, so that the blank row is known to be only a display matter.

The disabled editor case ends with the caret still at line 5 after row 1 is chosen. That alone cannot tell a choice that is held back from a connection that is lost for good. After enabling the editor again I choose row 0, whose change is at line 40, and expect the caret there. Picking a different row matters, because setting the same current cell again would not count as a new choice.

The toolbar test stops once Esc has hidden the window. I let the actions update, check that the button is still enabled and trigger it, which must show the window again. Updating first matches the running program, where the main window refreshes its actions periodically. Then I empty the list and update once more, and the button must be off. A stale enabled state would otherwise offer a list with nothing in it.

I considered checking the caret when the window is shown again, and also sending Esc to the grid instead of the window. Both depend on how focus moves between the widgets, which still has to be checked in the view itself, so I leave them out. Everything else rests on behaviour the view's interface states or the present checks already rely on, and no present check is removed or loosened. The opening comment has to mention the hidden window and the button, because the first becomes part of what this file covers and the second already is.

@@ -1,6 +1,7 @@
 // The feed list window of the main window: its rows from the program's feed-rate changes (tool, tool colour by number
 // mod 10, "( Default )" for line 0, the feed in display units), one empty row for an empty list, a chosen row moving
-// the editor, a refill that does not, and Esc hiding it.
+// the editor, a refill that does not, a hidden window keeping its rows until it is shown, the button showing and hiding
+// it, and Esc hiding it.
 #include "DesktopTestSupport.h"
 #include "vxCNCManagerInstance.h"
 #include "vxFeedListView.h"
@@ -34,6 +35,15 @@
     View->EditorLink().RefreshFeedList();
   }
 
+  // The grid's rows as drawn, "tool|line|feed" each (the colours are ToolColor's).
+  QStringList ShownRows() const {
+    QStringList rows;
+    for (int row = 0; row < List->Grid()->rowCount(); ++row)
+      rows << QStringList{List->CellText(row, 0), List->CellText(row, 2), List->CellText(row, 3)}.join(
+          QStringLiteral("|"));
+    return rows;
+  }
+
   std::unique_ptr<TScopedCNCManager> Installed;
   TFeedListView* List = nullptr;
 };
@@ -54,10 +64,30 @@
   s.UnitsMode = unmdINCH;
   EXPECT_EQ(List->CellText(1, 3), QStringLiteral("9.8622"));
   EXPECT_EQ(List->windowTitle(), QStringLiteral(" Feed List"));
+  // Back in millimetres the feed reads as before.
+  s.UnitsMode = unmdMM;
+  EXPECT_EQ(List->CellText(1, 3), QStringLiteral("250.5"));
+}
+
+TEST_F(FeedList, ToolsWithTheSameLastDigitShareAColour) {
+  TProgramSettings& s = *M().ProgramSettings();
+  s.Toolxx3Color = 0x0000FF;
+  const QColor other = List->ToolColor(14);
+  for (int32_t tool : {3, 13, 23, 103}) EXPECT_EQ(List->ToolColor(tool), QColor(255, 0, 0)) << tool;
+  // Three different parts: none can be taken for another.
+  s.Toolxx3Color = 0x302010;
+  for (int32_t tool : {3, 13, 23, 103}) EXPECT_EQ(List->ToolColor(tool), QColor(0x10, 0x20, 0x30)) << tool;
+  // A tool with another last digit keeps its colour.
+  EXPECT_EQ(List->ToolColor(14), other);
 }
 
 TEST_F(FeedList, ChoosingARowMovesTheEditorARefillDoesNot) {
   Refill({{1, 10, 1000, 1}, {1, 60, 2000, 2}});
+  List->Grid()->setCurrentCell(1, 0);
+  EXPECT_EQ(View->GCodeEditor()->GetCaretY(), 60);
+  // Up to the earlier row and down again.
+  List->Grid()->setCurrentCell(0, 0);
+  EXPECT_EQ(View->GCodeEditor()->GetCaretY(), 10);
   List->Grid()->setCurrentCell(1, 0);
   EXPECT_EQ(View->GCodeEditor()->GetCaretY(), 60);
   View->GCodeEditor()->SetCaretY(5);
@@ -68,6 +98,9 @@
   Refill({});
   EXPECT_EQ(List->Grid()->rowCount(), 1);
   EXPECT_EQ(List->CellText(0, 0), QString());
+  for (int column = 1; column < List->Grid()->columnCount(); ++column)
+    EXPECT_EQ(List->CellText(0, column), QString()) << column;
+  EXPECT_TRUE(List->Rows().empty());
   List->Grid()->setCurrentCell(0, 1);
   EXPECT_EQ(View->GCodeEditor()->GetCaretY(), 5);
   // A disabled editor is not moved.
@@ -75,6 +108,27 @@
   View->GCodeEditor()->setEnabled(false);
   List->Grid()->setCurrentCell(1, 0);
   EXPECT_EQ(View->GCodeEditor()->GetCaretY(), 5);
+  // Enabled again, it follows the next choice.
+  View->GCodeEditor()->setEnabled(true);
+  List->Grid()->setCurrentCell(0, 0);
+  EXPECT_EQ(View->GCodeEditor()->GetCaretY(), 40);
+}
+
+TEST_F(FeedList, HiddenItKeepsItsRowsUntilItIsShown) {
+  M().ProgramSettings()->UnitsMode = unmdMM;
+  const QStringList before{QStringLiteral("T11|10|1"), QStringLiteral("T12|60|2")};
+  Refill({{11, 10, 1000, 1}, {12, 60, 2000, 2}});
+  ASSERT_EQ(ShownRows(), before);
+  EXPECT_EQ(List->Rows().size(), 2u);
+  // A refresh of the hidden window leaves its rows alone.
+  List->hide();
+  Refill({{13, 20, 3000, 1}});
+  EXPECT_EQ(ShownRows(), before);
+  // The button shows it with the program's present rows, none of the old ones left.
+  View->UpdateActions();
+  View->Action("CNCTShowFeedListAction")->trigger();
+  ASSERT_TRUE(List->isVisible());
+  EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("T13|20|3")});
 }
 
 TEST_F(FeedList, TheToolbarButtonShowsAndHidesItAndEscapeHidesIt) {
@@ -95,6 +149,15 @@
   EXPECT_EQ(List->CellText(0, 2), QStringLiteral("20"));
   QTest::keyClick(List, Qt::Key_Escape);
   EXPECT_FALSE(List->isVisible());
+  // Hidden by Escape, it is shown again by the button.
+  View->UpdateActions();
+  ASSERT_TRUE(button->isEnabled());
+  button->trigger();
+  EXPECT_TRUE(List->isVisible());
+  // With the last feed change gone the button is off again.
+  Refill({});
+  View->UpdateActions();
+  EXPECT_FALSE(button->isEnabled());
 }
 
 }  // namespace
